With the subject filter on and Match Case off, testing one item copies and upper-cases its whole subject and the whole filter text before a single character is compared. Most subjects differ from the filter within the first few characters, so nearly all of that work is thrown away, and it is repeated for each item of a folder. The subject test should do only as much conversion as it needs to reach its answer, and should not copy the two texts. Which items pass must stay exactly as it is today, including sharp s, accented letters and malformed UTF-8.

Check_Subject prepares everything before it compares anything. With Match Case off, the filter goes through RTrim, Trim and UpperCase, and each of these returns a new std::string. The subject goes through the same three functions. That makes six strings for one item, and only then does compare or the equality test look at the first byte. With Match Case on, two strings are still built, because RTrim returns a copy even when there is nothing to trim.

The waste matters because this function runs per item. Check_Filtered_Record is called for each item when rows are marked and again when a cleaning run counts or deletes, and a large mail store has very many items. The filter text is the same for all of them, yet it is trimmed and converted again each time. Most subjects in a mixed folder do not begin with the filter, so the answer is usually known after a byte or two.

Take the filter "invoice" and the subject "Meeting minutes", with both match boxes off. Today the code builds "INVOICE" and "MEETING MINUTES" completely, and then compare finds that I and M differ. What I want is to convert one character on each side, see the difference and return false. The result is the same and the remaining characters are left alone.

One alternative is to convert the filter once, when its text changes, and keep the result. I reject it for two reasons. The comment at the top of the file says that no criterion is stored here and that the rows are evaluated against the current control values, and a stored copy would break that rule and could go stale. It would also leave the larger half of the work in place, because every subject would still be converted to its end.

So I turn the conversion into something that can be read step by step. A small class, UpperReader, holds a view of the text and hands out its upper-case form one byte at a time through Next. It keeps a four-byte buffer and refills it only when that buffer has been used up. UpperMatch runs two such readers side by side, stops at the first difference, and stops as well when the filter is exhausted and only a prefix is required.

I choose bytes rather than code points as the unit on purpose, because today's comparison works on the bytes of the converted strings. A filter that consists of the lone byte C3 currently matches the subject "é", since that subject converts to C3 89 and C3 is a byte prefix of it. Comparing code points would turn this match into a miss. It is an odd case, but the task says that the set of passing items must not move, and byte units preserve it without a special rule.

Sharp s is the case where one character becomes two, and it is the reason for a buffer instead of a plain function from character to character. For ß or ẞ the buffer receives two S bytes. With the filter "stras" and the subject "Straß", the present code compares "STRAS" with the start of "STRASS" and returns true. The readers agree on S, T, R, A and the first S, then the filter ends, and the second S stays unread in the buffer. The result is again true.

With Match Word on, the same pair must fail, and it does. After the filter has ended, UpperMatch asks the subject for one more byte, receives that second S and returns false. Today the test "STRASS" == "STRAS" is false as well. For "straße" against "STRASSE" both readers end together, so the whole-subject test is true before and after.

Empty and short texts need a check too. An empty filter never enters the loop, so it matches every subject as a prefix, and with Match Word it matches only a subject that is empty after trimming. A subject shorter than the filter makes Next return false inside the loop, which gives false, just as compare does when the subject runs out. Next can be called again after the end and still returns false, since the buffer stays used up and the position stays at the end.

Malformed input keeps its present rule. When Decode returns 0, a single byte is passed through unchanged and decoding starts afresh at the next byte, so a broken sequence cannot swallow valid text behind it. That logic moves from the loop in UpperCase into the reader. UpperCase itself stays public with the same signature, because the tests call it directly, and it now simply collects what the reader delivers. There is then one conversion, and the direct tests of UpperCase also cover what the subject match uses.

The trimming helpers become functions from std::string_view to std::string_view. Views are safe here because Text returns a reference to the string held by the text box, the subject is a reference parameter, and neither view leaves Check_Subject. When a caller passes a temporary string, as the deletion code does with item->Subject(), that string lives until the call has returned. Decode takes a view as well, and its body needs no other change.

Encode currently appends to a string, which does not suit a fixed buffer. I let it write into an array of four characters and return the number of bytes, and the bit arithmetic stays as it is. The ASCII shortcut moves into Upper, which now takes and returns a char32_t, so the reader has only sharp s to treat separately. The locale lookup is still reached only for characters beyond ASCII.

There is a limit to what this achieves. Check_Subject is declared with a const std::string& parameter, so a caller that holds the cached subject in another text type still builds one string per call. Changing that means changing the header, and I leave it alone. A subject that does match the filter under Match Word is still converted to its end, which is unavoidable. I also make no claim about how much time is saved, because that has to be measured.

Since no result may change, tests should pin down agreement rather than speed. A table of filter, subject and match boxes is enough: "re: " against "Re: Budget", a prefix that ends inside the two S of a sharp s, a filter longer than the subject, a blank filter with and without Match Word, accented letters in both cases, and the lone C3 byte. UpperCase should keep its checks on invalid bytes, with one more for a sharp s at the very end of the text, where the reader must still deliver its buffered byte.

@@ -3,27 +3,31 @@
  * changes. Check_Filtered_Record combines the folder mark with the subject, date, type and unread
  * tests, and a test whose check box is off lets everything through. The control handlers mostly go
  * through Refresh, which has the rows re-evaluated against the current control values, so no
- * criterion is stored here. The UTF-8 helpers at the top serve the case-blind subject match.
+ * criterion is stored here. The UTF-8 helpers at the top serve the case-blind subject match, which
+ * reads both texts in upper case byte by byte and stops as soon as the answer is known.
  */
 #include "filter/FilterCriteria.h"
 
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
 #include "app/frmRemoveItems.h"
 
 namespace quillon {
 namespace {
 
-std::string RTrim(const std::string& s) {
+// RTrim and Trim return a part of the text they are given and copy nothing, so that text must
+// outlive the result.
+std::string_view RTrim(std::string_view s) {
     const size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
-}
-
-std::string Trim(const std::string& s) {
+    return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
@@ -35,13 +39,18 @@
     return loc;
 }
 
-wint_t Upper(wint_t c) {
-    if (locale_t loc = CaseLocale()) return towupper_l(c, loc);
-    return std::towupper(c);
+// Upper case of one code point as one code point. Sharp s, which needs two letters, is left to
+// UpperReader.
+char32_t Upper(char32_t cp) {
+    // ASCII is converted by arithmetic, without the locale: a is 97 and becomes 65.
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
+    const wint_t c = static_cast<wint_t>(cp);
+    if (locale_t loc = CaseLocale()) return static_cast<char32_t>(towupper_l(c, loc));
+    return static_cast<char32_t>(std::towupper(c));
 }
 
 // Length of a well-formed UTF-8 sequence at s[i] and its code point; 0 if not well-formed.
-size_t Decode(const std::string& s, size_t i, char32_t& cp) {
+size_t Decode(std::string_view s, size_t i, char32_t& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n;
@@ -66,24 +75,83 @@
     return n;
 }
 
-// The reverse of Decode, choosing the shortest form. C9 becomes C3 89: C0 with the top bits 3,
-// then 80 with the low six bits 9.
-void Encode(char32_t cp, std::string& out) {
+// The reverse of Decode, choosing the shortest form; returns the number of bytes written. C9
+// becomes C3 89: C0 with the top bits 3, then 80 with the low six bits 9.
+size_t Encode(char32_t cp, char (&out)[4]) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Hands out the upper-case form of a text byte by byte. A character is converted only when its
+// first byte is asked for, so a reader that stops early leaves the rest of the text untouched.
+class UpperReader {
+public:
+    explicit UpperReader(std::string_view text) : text_(text) {}
+
+    // Puts the next byte into c; false at the end of the text.
+    bool Next(char& c) {
+        if (at_ == len_ && !Fill()) return false;
+        c = buf_[at_++];
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;            // first byte of text_ not yet converted
+    char buf_[4] = {};          // upper case of the last character converted
+    size_t at_ = 0, len_ = 0;   // next byte of buf_ to hand out, and bytes in use
+
+    // Converts the next character into buf_; false at the end of the text.
+    bool Fill() {
+        if (pos_ == text_.size()) return false;
+        at_ = 0;
+        char32_t cp = 0;
+        const size_t n = Decode(text_, pos_, cp);
+        // Only one byte is skipped, so decoding starts afresh at the next one and a broken
+        // sequence cannot swallow the valid text after it.
+        if (n == 0) {
+            buf_[0] = text_[pos_++];
+            len_ = 1;
+            return true;
+        }
+        pos_ += n;
+        if (cp == 0xDF || cp == 0x1E9E) {
+            // Sharp s has no one-letter upper case in common use: "straße" matches "STRASSE".
+            buf_[0] = buf_[1] = 'S';
+            len_ = 2;
+        } else {
+            len_ = Encode(Upper(cp), buf_);
+        }
+        return true;
+    }
+};
+
+// Whether the upper case of text starts with that of filter or, if whole is set, equals it. Bytes
+// are compared, not characters, so a prefix may end between the two letters of a sharp s.
+bool UpperMatch(std::string_view text, std::string_view filter, bool whole) {
+    UpperReader t(text), f(filter);
+    char tc = 0, fc = 0;
+    while (f.Next(fc))
+        if (!t.Next(tc) || tc != fc) return false;
+    return !whole || !t.Next(tc);
 }
 
 }  // namespace
@@ -91,26 +159,9 @@
 std::string FilterCriteria::UpperCase(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t n = Decode(text, i, cp);
-        // Only one byte is skipped, so decoding starts afresh at the next one and a broken
-        // sequence cannot swallow the valid text after it.
-        if (n == 0) {
-            out += text[i++];
-            continue;
-        }
-        i += n;
-        // ASCII is converted by arithmetic, without the locale: a is 97 and becomes 65.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
-        } else if (cp == 0xDF || cp == 0x1E9E) {
-            // Sharp s has no one-letter upper case in common use: "straße" matches "STRASSE".
-            out += "SS";
-        } else {
-            Encode(static_cast<char32_t>(Upper(static_cast<wint_t>(cp))), out);
-        }
-    }
+    UpperReader reader(text);
+    char c = 0;
+    while (reader.Next(c)) out += c;
     return out;
 }
 
@@ -138,16 +189,16 @@
 bool FilterCriteria::Check_Subject(const std::string& subject) {
     ProcGuard g(w.es(), "Check_Subject");
     if (w.chkSelectSubject.Value() != 1) return true;
-    std::string f = RTrim(w.txtSelectSubject.Text());
-    std::string s = RTrim(subject);
-    if (w.chkMatchCase.Value() == 0) {
-        f = UpperCase(Trim(f));
-        s = UpperCase(Trim(s));
-    }
+    // Views into the text box and the caller's string: this runs for every item, so neither text
+    // is copied.
+    const std::string_view f = RTrim(w.txtSelectSubject.Text());
+    const std::string_view s = RTrim(subject);
+    // Match Word compares the whole subject, not a word inside it.
+    const bool whole = w.chkMatchWord.Value() != 0;
+    if (w.chkMatchCase.Value() == 0) return UpperMatch(Trim(s), Trim(f), whole);
+    if (whole) return s == f;
     // Byte prefixes of valid UTF-8 agree with character prefixes.
-    if (w.chkMatchWord.Value() == 0) return s.compare(0, f.size(), f) == 0;
-    // Match Word compares the whole subject, not a word inside it.
-    return s == f;
+    return s.compare(0, f.size(), f) == 0;
 }
 
 bool FilterCriteria::Check_Date(VbDate itemDate) {
